When a progress bar looks wrong, SmallProgressBar gives no hint why. A progress or height that is not finite, a negative height and an invalid colour are all accepted silently, so a broken calculation looks like an empty bar. It is also impossible to tell whether the first fill is still waiting for an entrance. Please make such input visible in the application's log by default, without flooding it when the same fault is set again and again. The course of the fill and the glow should be traceable on demand. What the bar draws must stay as it is.

The constructor takes a progress, a colour and a height, and corrects only the height: a value that is not finite becomes 0, and a negative one is raised to 0 by std::max. That is the right result for a widget, but it happens silently. Somebody who passes -3 gets a bar of height 0 and has to step through the constructor to learn why it has vanished.

Progress has the same problem. setProgress stores whatever it receives and passes ProgressPercent::clamp(progress) to animateTo, and clamp counts anything that is not finite as 0. A 0/0 in a caller therefore ends as an empty bar, which looks exactly like a goal nobody has started. setColor stores an invalid QColor just as quietly, and that probably ends up drawn as black.

Timing is the second gap. Before the first show, or while waiting_ is true, setProgress only stores the value. The first fill starts from the callback given to MotionEffect::afterEntrance, and if that callback never runs, the bar stays empty even though progress() returns the right number. Nothing currently separates that case from a progress of 0.

I want two levels of output, because these needs differ. Input that cannot be used as given is a mistake in the caller and should be a warning that appears without any setup. The ordinary sequence of shows, fills and glow fades is only interesting during an investigation, and GoalCardView switches the glow on hover, so it would be noise in a normal log. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and a logging rule can turn the debug part on at run time. Plain qWarning and qDebug would offer no such switch for this one component.

Not every adjusted value deserves a warning. A progress of 1.5 or -1 is finite, and the tests for this bar already expect it to fill fully or not at all, so limiting it is normal behaviour. I report that case as debug output, with the value before and after the limit. Only NaN and the infinities become warnings for progress. For the height, anything below 0 is a warning as well, because a negative thickness has no sensible meaning, while an exact 0 stays silent.

Flooding is the main risk. GoalRowView calls setProgress with text.progress, probably at each refresh, so a broken source could repeat its warning endlessly. The header is not to change, so I do not want a new member for this, and none is needed: progress_ still holds the previous value when setProgress begins. If both the old and the new value are not finite, the fault has already been reported and the call stays quiet. Comparing the two values for equality would not work, since NaN differs from itself. The colour follows the same rule, with color_.isValid() as the memory.

This rule has two consequences that I accept. A change from infinity to NaN is not reported again, because the bar is still in the same faulty state. Once a finite value has been set, the next fault is reported anew, which is what I want for a source that fails now and then. The check must come before the assignment, otherwise it would compare the new value with itself and suppress every warning.

Take a bar at rest at 0.5 that receives NaN twice. Today both calls animate towards 0 and the log stays empty. With the change the movement is identical, but the first call logs a warning containing "got the progress nan and fills to 0 instead", and the second adds no warning. If the bar receives 1.5 at 0.5 instead, it still moves to 1. No warning appears, and with debug output enabled there is one message that 1.5 is limited to 1 and another that the fill moves from 0.5 to 1.

A message is useless if it does not say which bar it means. Streaming the widget pointer to QDebug prints its class and address, plus an object name if one is set. During construction no object name can have been set on the bar yet, so the warnings also print parentWidget(), which at least narrows the search to one row or card. I report from the constructor body rather than the initialiser list, so the QWidget base and its parent are already in place.

For the first fill I log two moments: the first show, and the point where the callback runs. A QElapsedTimer captured by value supplies the milliseconds between them. If the first message appears without the second, the entrance has not ended. If the second reports a long wait, the delay comes from the entrance and not from the bar. When no entrance is running, afterEntrance starts the callback at once, so the two messages come together with a time near 0. setProgress also says when it only keeps a value, and whether an entrance or the missing first show is the reason.

In animateTo I log the start, the target and timing.effectiveDurationMs(). The effective duration is better than durationMs because it is 0 while animations are switched off, which explains a fill that jumps. I log once per move and never inside the step callback, since that runs for each frame. The glow gets a single message with from and to, placed after the early return, so a call that changes nothing logs nothing. The existing timings, the 0.1 second delay and the order of state changes are untouched.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning for a NaN progress, none for a second NaN, and a new one after a finite value in between. It should also cover a height of -3, an invalid colour, and the absence of warnings for 1.5 and -1. The existing fillWidth expectations should hold without change, because the diagnostics only read values; the infinity case will simply print a warning as it runs.

@@ -13,12 +13,50 @@
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Input the bar cannot use as given is a warning and shows by default. The course of the fill and
+// the glow is debug output, silent until a logging rule such as
+// "components.smallprogressbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSmallProgressBar, "components.smallprogressbar", QtWarningMsg)
+
+// The warnings name the parent too, since a bar under construction has no object name yet.
+void reportProgress(const SmallProgressBar* bar, double progress) {
+    if (!std::isfinite(progress)) {
+        qCWarning(lcSmallProgressBar) << bar << "in" << bar->parentWidget() << "got the progress"
+                                      << progress << "and fills to 0 instead";
+        return;
+    }
+    // A finite fraction past either end is no fault, so its limit is only debug output.
+    const double limited = ProgressPercent::clamp(progress);
+    if (limited != progress) {
+        qCDebug(lcSmallProgressBar) << bar << "limits the progress" << progress << "to" << limited;
+    }
+}
+
+void reportHeight(const SmallProgressBar* bar, double height) {
+    if (std::isfinite(height) && height >= 0)
+        return;
+    qCWarning(lcSmallProgressBar) << bar << "in" << bar->parentWidget() << "got the height"
+                                  << height << "and takes 0 instead";
+}
+
+void reportColor(const SmallProgressBar* bar, const QColor& color) {
+    if (color.isValid())
+        return;
+    qCWarning(lcSmallProgressBar) << bar << "in" << bar->parentWidget() << "got an invalid colour";
+}
+
+} // namespace
 
 SmallProgressBar::SmallProgressBar(double progress, const QColor& color, double height, bool showGlow,
                                    QWidget* parent)
@@ -27,6 +65,9 @@
       glow_(showGlow ? 1.0 : 0.0) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    reportProgress(this, progress);
+    reportHeight(this, height);
+    reportColor(this, color);
 }
 
 QSize SmallProgressBar::sizeHint() const {
@@ -38,14 +79,26 @@
 }
 
 void SmallProgressBar::setProgress(double progress) {
+    // progress_ still holds the previous value here: a source that keeps sending a broken fraction
+    // is reported when it starts, not at every call.
+    if (std::isfinite(progress) || std::isfinite(progress_))
+        reportProgress(this, progress);
     progress_ = progress;
     // Before the first show, or while the entrance is pending, only progress_ is stored; the first
     // fill reads it later.
-    if (shownOnce_ && !waiting_)
+    if (shownOnce_ && !waiting_) {
         animateTo(ProgressPercent::clamp(progress), false);
+    } else {
+        qCDebug(lcSmallProgressBar)
+            << this << "keeps the progress" << progress << "for its first fill:"
+            << (waiting_ ? "an entrance is pending" : "it has not been shown yet");
+    }
 }
 
 void SmallProgressBar::setColor(const QColor& color) {
+    // As with the progress, only the change to an invalid colour is reported.
+    if (color_.isValid())
+        reportColor(this, color);
     color_ = color;
     update();
 }
@@ -59,6 +112,7 @@
     // continues from the middle without a jump.
     const double from = glow_;
     const double to = showGlow ? 1.0 : 0.0;
+    qCDebug(lcSmallProgressBar) << this << "fades its glow from" << from << "to" << to;
     glowAnimation_ = Animator::run(this, AppTheme::Animation::spring(), [this, from, to](double t) {
         glow_ = from + (to - from) * t;
         update();
@@ -75,10 +129,16 @@
         shownOnce_ = true;
         // Filling while the row around it comes in would draw the whole row again each frame.
         waiting_ = true;
+        // Without a second message from the callback, the entrance around the bar has not ended.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        qCDebug(lcSmallProgressBar) << this << "is shown and asks for its first fill";
         // The callback clears waiting_ before animating, so later setProgress calls animate
         // directly.
-        MotionEffect::afterEntrance(this, this, [this] {
+        MotionEffect::afterEntrance(this, this, [this, sinceShown] {
             waiting_ = false;
+            qCDebug(lcSmallProgressBar)
+                << this << "may fill" << sinceShown.elapsed() << "ms after it was shown";
             animateTo(ProgressPercent::clamp(progress_), true);
         });
     }
@@ -90,6 +150,9 @@
     // smoothly.
     const double from = animated_;
     const AnimationTiming& timing = first ? AppTheme::Animation::ring() : AppTheme::Animation::smooth();
+    // One message per move, none per frame. A duration of 0 means animations are switched off.
+    qCDebug(lcSmallProgressBar) << this << (first ? "first fills from" : "moves from") << from
+                                << "to" << target << "in" << timing.effectiveDurationMs() << "ms";
     animation_ = Animator::run(
         this, timing,
         [this, from, target](double t) {
